The window tests for the menus go back with Escape and with no other input. The game promises that Backspace and the gamepad's B press the same cancel buttons, so a break in either would pass unnoticed. Run the exit question and the level selection's way back with all three inputs, and cover closing the profile, the settings card and the settings panel the same way. One press should close one layer. Backspace in the name field should still edit and leave the profile open. Where no virtual gamepad can be made, the gamepad cases should skip.

The rule I want to pin down is already written in the program. The `cancel` flag of `Button` is documented as marking the button that Escape, Backspace and the gamepad's B press while it is reachable, and the examples given there include a panel's close and the menu's exit. So there are three inputs and one promised effect, in every menu that marks such a button.

The present tests go back with only the first of the three. The exit test opens the question with `key(SDLK_ESCAPE)` and closes it with Enter, Escape or a click on No. The level selection test sends Escape once and waits for the main menu. Backspace appears in the profile test only as an editing key in the name field, and nothing in the fixture can press a gamepad button.

A concrete failure shows the gap. Suppose the window stops treating Backspace as cancel. Under the present lines the exit test still sends Escape, sees `Canvas/ExitP` and passes. Under the new lines the Backspace case sends `SDLK_BACKSPACE` in the main menu, `Canvas/ExitP` stays hidden, and the `ASSERT_TRUE` after it fails in a test whose name ends in Backspace.

I make the input a test parameter instead of adding a loop inside each test. A loop would share one game between the three inputs, so a panel left open by a failing input would spoil the ones that follow. Separate cases each start on a fresh game, and the failing input is part of the test's name. The price is more windows opened, which the small 640 by 360 size should keep cheap.

Copying the Escape tests twice with another key would also work, but three copies of the same steps would soon drift apart. Turning the exit and level selection tests into parameterised ones keeps each of their checks in the Escape case. Their names change, because they no longer speak of Escape alone. The remaining tests stay on the plain `MenusWindow` fixture.

The gamepad comes from `TestPad`, which the shared fixture header already offers through SDL's virtual joystick. I use it instead of pushing a controller event by hand, since a real press also goes through SDL's device handling and the game's own opening of the pad. `padButton` holds the button for one frame and releases it for another, in the same rhythm as `clickAt`.

Order matters for the pad at both ends. It has to be plugged in after `create()`, because the joystick subsystem is probably started by the game, and before the scene's first frames, so that the game has seen the device before B is pressed. It also has to be unplugged while SDL is still running. Declaring the `pad` member after `game` gives that, as members are destroyed in reverse order.

Skipping has to hold for two reasons now. `create()` already skips when there is no OpenGL ES 3 context, and the PadB case also skips when no virtual gamepad can be made. I call `create()` from `SetUp()` in the new fixture, because googletest does not run a test body once `SetUp()` has skipped. The parameterised tests therefore do not need the `if (!game) return;` line that the converted ones carry today.

In the exit test the loop used `SDLK_UNKNOWN` as a code for a click on No. With the input chosen by the parameter, a key code no longer describes the closing step, so a small local enum names the three ways: Enter, going back and No. In the Escape case the loop still does what it did, which is to open with Escape, click where Play is, and close with Enter, Escape and a click in turn. I also let each input close the question when the Exit button has opened it, and then reopen it for the Yes step.

The level selection test waits at most 40 frames of 0.1 s, which is 4 s against a loading screen of 3 s, and I keep that wait. Once the main menu is there, I check that the exit question is not already open, so a single press cannot both change the scene and ask to leave. A second press must then bring the question up. This also shows that the input still works after a scene change, which matters most for the pad.

For the profile I choose a picture and save it before going back. This is partly for Backspace: with the name field in use the key edits text, and clicking a picture and Save first keeps the case clear of that. After one press the panel is closed, the exit question is not open, and the stored name and picture are still `Sam` and `image3`. The next press asks about leaving.

The settings have the deepest stack, because the first visit opens the help card on top of the panel. With Backspace the expected sequence is card closed and panel still shown, then panel closed and no question, then the question. I also reopen the card with the ? button and close it again, since that is a second way to the same stack. The steering scheme chosen in between must still be stored as 1 after the panel closes.

The other side of Backspace belongs in the existing profile test. There the key is pressed twice in the name field and `ra` is typed after it. If the key also went back, the later click on Save would fail with an indirect message about something not being on screen. A direct check that the profile is still shown after the two presses says what went wrong.

I leave out checks that the program does not clearly promise. Examples are what B does while the name field is being edited, whether a held button repeats, and whether going back works during the loading screen. The drive's pause is also a cancel button, but it needs a running level and does not belong with the menus. One assumption remains to be confirmed by running the PadB cases: that the game picks up a pad plugged in after it has started.

@@ -1,11 +1,13 @@
 // The game's own menus in the real window, played as a person plays them: mouse clicks at a
-// button's drawn centre and key presses, as SDL events, on the offscreen driver.
+// button's drawn centre and key presses, as SDL events, and a gamepad's buttons through SDL's
+// virtual joystick, on the offscreen driver.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driving/LevelState.h"
@@ -26,6 +28,7 @@
 
 struct MenusWindow : ::testing::Test {
   std::unique_ptr<Game> game;
+  std::optional<test::TestPad> pad;  // after the game, so that it is unplugged while SDL still runs
 
   // The game on its own scene files, `scene` first. Stored settings can be written between
   // create() and this opening the scene, as an earlier run would have left them.
@@ -84,6 +87,13 @@
     SDL_PushEvent(&e);
     frames(1);
   }
+  // A press and release of a button of the plugged-in pad.
+  void padButton(SDL_GameControllerButton b) {
+    pad->button(b, true);
+    frames(1);
+    pad->button(b, false);
+    frames(1);
+  }
   void type(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -93,28 +103,64 @@
   }
 };
 
-TEST_F(MenusWindow, EscapeAsksBeforeLeavingAndNoOrEscapeKeepsTheGame) {
-  create();
-  if (!game) return;
+// The ways a player goes back: each presses the cancel button that can be reached.
+enum class Back { Escape, Backspace, PadB };
+
+std::string backName(const ::testing::TestParamInfo<Back>& info) {
+  switch (info.param) {
+    case Back::Escape: return "Escape";
+    case Back::Backspace: return "Backspace";
+    case Back::PadB: return "PadB";
+  }
+  return "Unknown";
+}
+
+// The menus left by one of those ways, on a fresh game each. A skip in SetUp() skips the test.
+struct MenusWindowBack : MenusWindow, ::testing::WithParamInterface<Back> {
+  void SetUp() override {
+    create();
+    if (!game || GetParam() != Back::PadB) return;
+    // Plugged in once the game has SDL running; the scene's first frames let the game see it.
+    pad.emplace();
+    if (!*pad) GTEST_SKIP() << "no virtual gamepad: " << SDL_GetError();
+  }
+  void back() {
+    switch (GetParam()) {
+      case Back::Escape: key(SDLK_ESCAPE); break;
+      case Back::Backspace: key(SDLK_BACKSPACE); break;
+      case Back::PadB: padButton(SDL_CONTROLLER_BUTTON_B); break;
+    }
+  }
+};
+
+TEST_P(MenusWindowBack, GoingBackAsksBeforeLeavingAndNoOrGoingBackKeepsTheGame) {
   open(scenes::kMainMenu);
   const SDL_Point play = centre("Canvas/Main/Buttons/Play");
 
   // Whichever closes it, the question comes first, and the panel's backdrop keeps the click on
   // Play from starting the game.
-  for (SDL_Keycode close : {SDLK_RETURN, SDLK_ESCAPE, SDLK_UNKNOWN}) {
-    SCOPED_TRACE(SDL_GetKeyName(close));
-    key(SDLK_ESCAPE);
-    ASSERT_TRUE(shown("Canvas/ExitP")) << "Escape in the menu asks first";
+  enum class Close { Enter, Back, No };
+  for (Close close : {Close::Enter, Close::Back, Close::No}) {
+    SCOPED_TRACE(close == Close::Enter  ? "closed with Enter"
+                 : close == Close::Back ? "closed by going back"
+                                        : "closed with a click on No");
+    back();
+    ASSERT_TRUE(shown("Canvas/ExitP")) << "going back from the menu asks first";
     clickAt(play);
     EXPECT_FALSE(shown("Canvas/Loading")) << "a click on Play under the question";
-    if (close == SDLK_UNKNOWN)
-      click("Canvas/ExitP/Box/No");
-    else
-      key(close);  // Enter presses No, which has the focus; Escape presses No, the cancel
+    switch (close) {
+      case Close::Enter: key(SDLK_RETURN); break;  // presses No, which has the focus
+      case Close::Back: back(); break;             // presses No, the cancel
+      case Close::No: click("Canvas/ExitP/Box/No"); break;
+    }
     EXPECT_FALSE(shown("Canvas/ExitP"));
   }
   click("Canvas/Main/Buttons/Exit");
   EXPECT_TRUE(shown("Canvas/ExitP")) << "the Exit button asks too";
+  back();
+  EXPECT_FALSE(shown("Canvas/ExitP")) << "and going back answers No there as well";
+  click("Canvas/Main/Buttons/Exit");
+  ASSERT_TRUE(shown("Canvas/ExitP"));
   mouse(SDL_MOUSEBUTTONDOWN, centre("Canvas/ExitP/Box/Yes"));
   frames(1);
   mouse(SDL_MOUSEBUTTONUP, centre("Canvas/ExitP/Box/Yes"));
@@ -145,14 +191,16 @@
   EXPECT_EQ(LevelNO, 1);
 }
 
-TEST_F(MenusWindow, EscapeInLevelSelectionGoesBackToTheMenu) {
-  create();
-  if (!game) return;
+TEST_P(MenusWindowBack, GoingBackFromLevelSelectionOpensTheMenuAndAsksOnlyOnTheNextPress) {
   open(scenes::kLevelSelection);
-  key(SDLK_ESCAPE);
+  back();
   EXPECT_TRUE(shown("Canvas/Loading"));
   for (int i = 0; i < 40 && world().find("Canvas/levelpanel"); ++i) frames(1, 0.1);  // the loading screen's 3 s
-  EXPECT_NE(world().find("Canvas/Main/Buttons/Play"), nullptr) << "the main menu";
+  ASSERT_NE(world().find("Canvas/Main/Buttons/Play"), nullptr) << "the main menu";
+  frames(2);
+  EXPECT_FALSE(shown("Canvas/ExitP")) << "the press that left the levels does not ask to leave the game";
+  back();
+  EXPECT_TRUE(shown("Canvas/ExitP")) << "the next one does";
 }
 
 TEST_F(MenusWindow, TheProfileKeepsTheNameWhenOnlyAPictureIsChosen) {
@@ -172,6 +220,7 @@
   click("Canvas/ProfileP/NameField/Input");
   key(SDLK_BACKSPACE);
   key(SDLK_BACKSPACE);
+  EXPECT_TRUE(shown("Canvas/ProfileP")) << "Backspace in the field edits and does not go back";
   type("ra");
   key(SDLK_RETURN);
   click("Canvas/ProfileP/Save");
@@ -179,6 +228,23 @@
   key(SDLK_ESCAPE);
   EXPECT_FALSE(shown("Canvas/ProfileP")) << "Escape is Back";
   EXPECT_EQ(at("Canvas/Main/Card/Name").get<Text>()->text(), "Sra");
+}
+
+TEST_P(MenusWindowBack, GoingBackClosesTheProfileAndKeepsWhatWasSaved) {
+  settings().setString("name", "Sam");
+  open(scenes::kMainMenu);
+  click("Canvas/Main/Buttons/Profile");
+  ASSERT_TRUE(shown("Canvas/ProfileP"));
+  click("Canvas/ProfileP/Pictures/Image3");
+  click("Canvas/ProfileP/Save");
+  back();
+  EXPECT_FALSE(shown("Canvas/ProfileP"));
+  EXPECT_FALSE(shown("Canvas/ExitP")) << "one press closes one panel";
+  EXPECT_EQ(settings().getString("name"), "Sam");
+  EXPECT_EQ(settings().getString("pic"), "image3");
+  EXPECT_EQ(at("Canvas/Main/Card/Name").get<Text>()->text(), "Sam");
+  back();
+  EXPECT_TRUE(shown("Canvas/ExitP")) << "in the menu again, the next press asks";
 }
 
 TEST_F(MenusWindow, SettingsExplainTheSchemesOnceAndMarkTheChosenOne) {
@@ -206,6 +272,30 @@
   EXPECT_TRUE(shown("Canvas/SettingP/Help")) << "but from the ? button";
 }
 
+TEST_P(MenusWindowBack, GoingBackClosesTheCardThenTheSettingsThenAsks) {
+  open(scenes::kMainMenu);
+  click("Canvas/Main/Buttons/Settings");
+  ASSERT_TRUE(shown("Canvas/SettingP/Help")) << "the first time";
+  back();
+  EXPECT_FALSE(shown("Canvas/SettingP/Help"));
+  ASSERT_TRUE(shown("Canvas/SettingP")) << "only the card on top closes";
+  click("Canvas/SettingP/Schemes/Steering");
+
+  // The card opened by hand closes the same way.
+  click("Canvas/SettingP/HelpButton");
+  ASSERT_TRUE(shown("Canvas/SettingP/Help"));
+  back();
+  EXPECT_FALSE(shown("Canvas/SettingP/Help"));
+  ASSERT_TRUE(shown("Canvas/SettingP"));
+
+  back();
+  EXPECT_FALSE(shown("Canvas/SettingP"));
+  EXPECT_FALSE(shown("Canvas/ExitP")) << "one press closes one panel";
+  EXPECT_EQ(settings().getInt("MobileControl"), 1) << "the chosen scheme stays";
+  back();
+  EXPECT_TRUE(shown("Canvas/ExitP"));
+}
+
 // A store left by a hand edit (rows with NULLs) or by a newer game: the game starts on what it
 // can read and says so in one line; a newer file is played but never written over.
 TEST_F(MenusWindow, AStoreWithUnreadableRowsOrFromANewerGameStartsOnItsProgress) {
@@ -242,5 +332,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, MenusWindowBack,
+                         ::testing::Values(Back::Escape, Back::Backspace, Back::PadB), backName);
+
 }  // namespace
 }  // namespace kovel
